When changing the login item goes wrong, Settings does not always explain it properly. If the system refuses without giving a reason, the message stops after the colon. If the system reports success but the login item stays as it was, no message appears and the toggle shows a state the desktop does not have. The red of the message also stays that of the old appearance when the user switches between light and dark while it is shown. Each of these cases should give a complete, readable explanation and a truthful toggle. Reasons the system does give should read as they do today.

setLogin asks the platform to change the login item and looks only at status.ok. When it is true, the function hides m_loginError and returns. When it is false, it puts status.error after a fixed sentence, colours the label red, shows it and sets the toggle back to what loginItemEnabled reports. That covers an ordinary refusal with a reason, but it leaves three weak spots around the message.

The first is an empty status.error. Status starts with an empty QString for its error, and requestRestart is even documented to fail without an error text, so a failure with no reason is a legitimate value of this type. With Status::failure of an empty string, the English label now reads "Could not change the login item: " and stops there. The user learns that something failed and is left looking for the missing half of the sentence.

The second is a success that changes nothing. The early return trusts status.ok without comparing the desktop's state to the request. Suppose the login item is off, the user switches the toggle on, the platform returns success and loginItemEnabled still returns false. Today the label is hidden and the toggle stays on, so the pane claims a state that does not exist. The pane reads the real state when it is built, so the toggle would be off the next time, with no explanation. A system that accepts a registration but waits for the user's approval could probably produce this.

The third is the colour. The red is read from systemRed once, at the moment of failure, and stored in the label's palette. The theme header says that colours are meant to be read while painting, so that a switch of appearance shows on the next repaint; a colour fixed in a widget's palette does not get that benefit. The appearance can be switched while the message is still on screen, and the label then keeps the red of the old appearance, which probably reads less well on the new background.

For the missing reason I keep the existing sentence and fill its placeholder with "the system gave no reason". The user then gets a complete statement, and the wording for a non-empty error stays exactly as it is, which matters to anything that compares that text. An error of "Permission denied" still gives "Could not change the login item: Permission denied". I test the trimmed text for emptiness, because a reason made only of whitespace looks just as blank, but I insert the original string whenever it holds something.

For the unchanged state, setLogin reads loginItemEnabled once after the request and treats the call as successful only if status.ok is true and the state equals on. In the example above, the label now says "The system reported no problem, but opening at login is still off." and the toggle goes back to off. Switching off an item that stays on gives the matching sentence ending in "still on". I prefer separate sentences to reusing the refusal text, since the system did not refuse anything and saying so would send the user after the wrong cause.

The order of the checks matters when a failure is reported although the state already matches the request. That must remain a failure with its reason shown, as it is now, so the text is chosen by status.ok and not by the state. The toggle then takes the value read from the desktop, which happens to equal what the user chose. The QSignalBlocker stays, because setting the toggle back without it would call setLogin again, and a second request that succeeded would wipe the message.

For the colour, I move the palette code into a small function that the label uses once when it is created and again on ThemeNotifier::changed. The notifier is announced after the new palette is applied, so systemRed should be read for the right appearance by then. Using the label as the context object ends the connection with the label, which matters because the pane is rebuilt on a language or skin change. Simply reapplying the colour in setLogin would not help, since no login request happens when the appearance switches. A new label class would be too much for a single use.

The cost is one more read of the login state after a successful request. That is a single query following a deliberate click, and the failure path already made it. A normal success still hides the label and leaves the toggle alone, so callers of setLogin see the same result when the desktop does what it reports.

Tests should pin down a refusal with an empty error, one with a reason whose text is unchanged, and a success that leaves the state alone, in both directions, checking the label and the toggle. A further case should fail a request, switch the appearance and compare the label's WindowText colour with systemRed. Any fake platform that reports success has to update its own login state too; I expect that is already so, but it needs checking, because a fake that does not would now show the new message.

@@ -11,6 +11,7 @@
 #include "look/SecondaryLabel.h"
 #include "look/SkinPicker.h"
 #include "look/Theme.h"
+#include "look/ThemeNotifier.h"
 #include "look/Toggle.h"
 #include "update/views/UpdateSettings.h"
 
@@ -57,6 +58,35 @@
     return box;
 }
 
+// What to say when the system refuses to change the login item: its own reason, or that
+// it gave none, so that the sentence does not stop at the colon.
+QString loginRefusedText(const QString &error)
+{
+    const QString reason = error.trimmed().isEmpty()
+        ? kavo::tr(u"sistem tidak memberikan alasan"_s, u"the system gave no reason"_s)
+        : error;
+    return kavo::tr(u"Gagal mengubah login item: %1"_s.arg(reason),
+                    u"Could not change the login item: %1"_s.arg(reason));
+}
+
+// What to say when the system reports success, yet the login item is not as `wanted`.
+QString loginUnchangedText(bool wanted)
+{
+    if (wanted)
+        return kavo::tr(u"Sistem tidak melaporkan masalah, tetapi buka saat login masih nonaktif."_s,
+                        u"The system reported no problem, but opening at login is still off."_s);
+    return kavo::tr(u"Sistem tidak melaporkan masalah, tetapi buka saat login masih aktif."_s,
+                    u"The system reported no problem, but opening at login is still on."_s);
+}
+
+// Gives `label` the red of the appearance in use; call it again when that switches.
+void colourRed(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, systemRed());
+    label->setPalette(palette);
+}
+
 } // namespace
 
 SettingsView::SettingsView(Updater &updater, QWidget *parent) : QWidget(parent)
@@ -132,6 +162,10 @@
     m_loginError->setObjectName(u"loginError"_s);
     m_loginError->setFont(textStyle(TextStyle::caption));
     m_loginError->setWordWrap(true);
+    // The appearance can switch while the message is shown; its red follows.
+    colourRed(m_loginError);
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, m_loginError,
+            [label = m_loginError] { colourRed(label); });
     m_loginError->hide();
     lines->addWidget(m_loginError);
     auto *hint = new SecondaryLabel(
@@ -162,20 +196,18 @@
 void SettingsView::setLogin(bool on)
 {
     const Status status = Platform::current().setLoginItemEnabled(on);
-    if (status.ok) {
+    // A reported success counts only when the desktop's real state agrees with it.
+    const bool enabled = Platform::current().loginItemEnabled();
+    if (status.ok && enabled == on) {
         m_loginError->hide();
         return;
     }
-    m_loginError->setText(kavo::tr(u"Gagal mengubah login item: %1"_s.arg(status.error),
-                                   u"Could not change the login item: %1"_s.arg(status.error)));
-    QPalette palette = m_loginError->palette();
-    palette.setColor(QPalette::WindowText, systemRed());
-    m_loginError->setPalette(palette);
+    m_loginError->setText(status.ok ? loginUnchangedText(on) : loginRefusedText(status.error));
     m_loginError->show();
-    // Back to what the desktop really has, without asking it again: a second request
-    // that succeeded would wipe the reason the user has not read yet.
+    // Back to what the desktop really has, without requesting the change again: a second
+    // request that succeeded would wipe the reason the user has not read yet.
     const QSignalBlocker quiet(m_login);
-    m_login->setChecked(Platform::current().loginItemEnabled());
+    m_login->setChecked(enabled);
 }
 
 } // namespace kavo
